The crash benchmarks accept a run in which the capture never finished: its time of 0 goes into our series and makes the capture look faster than it is. A child that never reaches its crash yields a meaningless time, or is blamed on a handler that did not come back. Such runs should skip the benchmark with a message that says which side failed and how, so that reported ratios can be trusted.

The weakness is in how results are consumed. `against_handler` checks `theirs.back() <= 0` and skips with "the handler did not come back", but the capture's own `handler_us` goes into `ours` unchecked, both there and in `against_core_dump`. `watch_crash` clears `*g_times` before each child, so a capture that faults halfway leaves `handled_us` at 0. That 0 is pushed as if it were a time. A benchmark should not be lenient towards the side it is meant to judge.

The second gap is a child that never gets to its crash. `watch_crash` computes `end_us` as `monotonic_us() - g_times->crash_us`, and `crash_us` is still 0 if the child ends during its preparation, or if `fork` fails and there is no child. Suppose the clock reads 5,000,000,000 microseconds at that moment: `end_us` is then 5,000,000,000, and `against_core_dump` pushes it into `without_core` as the duration of a plain exit. With a core wanted, a child that aborts early could even satisfy `left_core`, so that check is no protection. In `against_handler`, a peer whose set-up aborts gets the message about not coming back, although its handler was never entered.

I let `Ending` carry a `crashed` flag, taken from `crash_us > 0`, since the shared times are the only thing that tells an early end from a real crash. The wait status cannot do it: an abort during preparation and a fatal signal in the crash both count as signalled. When `fork` fails I return an empty `Ending` at once, which also avoids calling `waitpid` with -1. Aborting the whole benchmark program would be simpler, but the file already uses `SkipWithError` for a run that cannot be measured, and that lets the other benchmarks go on.

Both comparisons time the capture in the same way, so its two checks belong in one helper, `time_the_capture`, which either adds to the series or skips and answers false. With the capture faulting halfway, `handler_us` is 0 and `ours` receives 0 today; afterwards the benchmark is skipped with "the capture did not come back". With the 5,000,000,000 case, `crashed` is false and the benchmark is skipped before anything reaches `without_core`. The messages say "no child" reached its crash, which is also true when `fork` made none. The existing texts for a peer that does not come back and for a missing core stay, but a peer that fails before the crash now gets its own message.

In `against_core_dump` the `rm` must still run before any of the checks on the two children without a handler, otherwise an early abort could leave a core file behind. The order of the three crashes stays as it is. There is no easy automatic test for this; a check by hand should make the capture's set-up fail, then make its handler fault, and see the two different messages. A healthy run should still fill the series with one value per iteration.

@@ -85,8 +85,9 @@
 }
 
 struct Ending {
-    double handler_us;  // 0 without a handler
-    double end_us;      // from the crash to the end of the process
+    double handler_us;  // 0 without a handler, or when it did not come back
+    double end_us;      // from the crash to the end of the process; means nothing unless it crashed
+    bool crashed;       // false when there was no child, or when it ended before its crash
     bool left_core;
 };
 
@@ -94,10 +95,29 @@
     *g_times = {};
     const pid_t child = ::fork();
     if (child == 0) crash(set_up, mappings, with_core);
+    if (child < 0) return {};
     int status = 0;
     ::waitpid(child, &status, 0);
     const double end_us = monotonic_us() - g_times->crash_us;
-    return {.handler_us = g_times->handled_us, .end_us = end_us, .left_core = WIFSIGNALED(status) && WCOREDUMP(status)};
+    return {.handler_us = g_times->handled_us,
+            .end_us = end_us,
+            .crashed = g_times->crash_us > 0,
+            .left_core = WIFSIGNALED(status) && WCOREDUMP(status)};
+}
+
+// Adds the time of one capture to the series. Where there is none, it skips the benchmark and answers false.
+bool time_the_capture(benchmark::State& state, std::size_t mappings, std::vector<double>& ours) {
+    const Ending ending = watch_crash(set_up_capture, mappings, false);
+    if (!ending.crashed) {
+        state.SkipWithError("no child with the capture reached its crash");
+        return false;
+    }
+    if (ending.handler_us <= 0) {
+        state.SkipWithError("the capture did not come back");
+        return false;
+    }
+    ours.push_back(ending.handler_us);
+    return true;
 }
 
 void prepare_once() {
@@ -113,11 +133,15 @@
     std::vector<double> with_core;
     std::vector<double> without_core;
     for ([[maybe_unused]] auto _ : state) {
-        ours.push_back(watch_crash(set_up_capture, mappings, false).handler_us);
-        without_core.push_back(watch_crash(nullptr, mappings, false).end_us);
+        if (!time_the_capture(state, mappings, ours)) return;
+        const Ending plain = watch_crash(nullptr, mappings, false);
         const Ending ending = watch_crash(nullptr, mappings, true);
         static_cast<void>(std::system("rm -f core core.*"));
+        if (!plain.crashed || !ending.crashed) {
+            return state.SkipWithError("no child without a handler reached its crash");
+        }
         if (!ending.left_core) return state.SkipWithError("the kernel dumps no core here");
+        without_core.push_back(plain.end_us);
         with_core.push_back(ending.end_us);
         state.SetIterationTime(ending.end_us / 1e6);
     }
@@ -132,9 +156,11 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for ([[maybe_unused]] auto _ : state) {
-        ours.push_back(watch_crash(set_up_capture, mappings, false).handler_us);
-        theirs.push_back(watch_crash(set_up, mappings, false).handler_us);
-        if (theirs.back() <= 0) return state.SkipWithError("the handler did not come back");
+        if (!time_the_capture(state, mappings, ours)) return;
+        const Ending ending = watch_crash(set_up, mappings, false);
+        if (!ending.crashed) return state.SkipWithError("no child with the handler reached its crash");
+        if (ending.handler_us <= 0) return state.SkipWithError("the handler did not come back");
+        theirs.push_back(ending.handler_us);
         state.SetIterationTime(theirs.back() / 1e6);
     }
     report(state, ours, theirs, 1.0);
